The on-screen keyboard works out its pixel sizes once, when it is built. If the user then drags it to a monitor with another logical resolution, or changes the resolution of the monitor it is on, the keys and the window keep their old pixel sizes. The keyboard then looks too small or too large, and its captions may no longer fit. We want an open keyboard to take the right size for its current screen: keys, captions and window together, about the same centre. Where the resolution stays the same, nothing about the keyboard should change.

The constructor reads `Twips::dpiX(this)` and `Twips::dpiY(this)` into two constants and converts every twip value with them: the position and size of each button, the margin used when fitting a caption, and the size of the window. The conversion happens inside the loop that creates the buttons, and `setFixedSize` then pins the window. After the constructor returns, nothing remembers the densities or repeats the conversion, so the sizes are right only for the screen the widget is assigned to at that moment.

The numbers show the effect. A twip is 1/1440 inch, so at 96 dots per inch the key height of 375 twips is 25 pixels, and the window side of 4185 twips is 279 pixels. On a screen of 192 dots per inch the same values should be 50 and 558 pixels. Today a keyboard built at 96 and dragged to the 192 screen keeps 25-pixel keys in a 279-pixel window, half the intended size. The user cannot correct that by pulling the border, because the size is fixed.

Captions suffer separately. Their fonts are set in points, so the text can be drawn larger on the denser screen while the button keeps its old pixel width. The loop that shrinks a font until its caption fits has run once, against the old width. The fitting therefore has to be repeated along with the geometry; moving and resizing the buttons alone is not enough.

The first step is to separate creating the buttons from laying them out. The constructor loop keeps the name, the click connection and the entry in `m_keys`, and `layOutKeys` does everything that depends on pixel density. The constructor calls it once with the densities it has just read, using the same twip values and the same conversions, so a new keyboard comes out with the geometry it has today. The fixed twip numbers become named constants, because they now serve a function that runs more than once.

Scaling the current pixel geometry by the ratio of the two resolutions would be shorter, but I reject it. Each conversion rounds to whole pixels, so after a few trips between screens the keys would drift away from the table. Converting from the twip table every time means a return to 96 gives 25 and 279 again, however often the window has moved.

Fitting a caption a second time needs some care. On a second pass `button->font()` is the font that the first pass has already shrunk, and a loop that only shrinks could never make it larger again. `fitCaption` therefore first resets the button with an empty `QFont`, which makes it inherit its font again, and starts from there. It also passes the button to `QFontMetrics`, so that the text is measured at the resolution of the device that draws it. On the first pass the reset changes nothing of substance, because the button has no font of its own yet.

The case key raises another question. Its caption switches between "В ВВЕРХНИЙ РЕГИСТР" and the shorter "В НИЖНИЙ РЕГИСТР". If a new layout happened in upper case and measured the text then on the button, it could choose a font that fits only the shorter caption, and the next press could cut off the longer one. I measure the caption from the key table instead, which is the longer one. The button's text itself is left alone, so the current case survives a new layout.

Next comes noticing the change. `changeEvent` is already overridden, but a change of screen is not among the events I can rely on it to deliver. The signals I need are `QWindow::screenChanged` and `QScreen::logicalDotsPerInchChanged`. Forcing a native window into existence in the constructor just to reach the first one would alter when the platform window appears. A small event filter that waits for the `Show` event avoids that, since `windowHandle()` is set by then. Keeping the filter as a private helper class in this source file also leaves the class declaration, and everyone who uses it, untouched.

`ResolutionWatcher` connects to the window handle on the first show and to the screen the window is on. When `screenChanged` arrives, it drops the connection to the previous screen before making one to the new screen, so a screen the keyboard has left cannot trigger anything. It remembers the handle, so hiding and showing the same window does not connect twice. It also asks for a check on that first show, which covers the case where the platform places the window on a different screen from the one the constructor assumed.

Resizing from the top-left corner would be dangerous at a boundary between screens, because window systems commonly decide by the centre or by the larger overlap which screen a window belongs to. Take a 192 screen that ends at x = 1140, with a 96 screen to its right, and a keyboard dragged leftwards until its client area starts at 1000. Its centre is then at 1139, just on the denser screen. Growing from 279 to 558 pixels with a fixed left edge puts the centre at 1278, back on the 96 screen. That would make the keyboard shrink again, and it could flip between the two sizes indefinitely.

So I note `geometry().center()` before the new layout and set the geometry around that point afterwards. In the example the left edge goes to 861 and the centre stays at 1139. `setFixedSize` alone may still cross the boundary for an instant before `setGeometry` runs. For that reason the watcher queues its callback instead of calling it directly: a screen change raised in the middle of a resize is examined only after the window has its final place, and by then the densities normally match again.

The callback compares the current densities with those last used and returns at once when both are equal. Moving between two screens of the same resolution, or showing the window for the first time on the expected screen, therefore touches neither a button nor the window's position. The watcher is a child of the keyboard, and its queued calls use the watcher as their context. When `WA_DeleteOnClose` destroys the window, a check still waiting in the event queue goes with it.

I considered `fitOntoScreens`, which can push a window fully onto a screen, and decided against it here. A window crossing between monitors during a drag straddles both of them on purpose, and moving it aside would pull it away from the pointer. Keeping the centre means an enlarged keyboard close to an edge may hang over that edge a little, but the user can drag it back.

The existing tests use the keyboard through `cmdKey`, `keyName` and the index constants, and those keep their meaning, as do the tab order and the click handling. A test of the new behaviour should check that a screen change at equal resolution leaves every geometry and font as it was. With two resolutions available on the test platform, it should also check that key and window sizes equal `Twips::toPixels` at the new resolution, that the centre stays put, that going back restores the first sizes, and that the case key keeps its caption throughout.

@@ -4,7 +4,8 @@
  * with its click routed to cmdKey_Click by index. Character keys append to the phrase box's text,
  * ENTER calls the callback the opener passed in, and the case key's own caption records the
  * current case. changeEvent closes the window when another window of the same application becomes
- * active.
+ * active. When the window comes to a screen of another logical resolution, or the resolution of its
+ * own screen changes, the keys, their captions and the window are sized again about the same centre.
  */
 #include "ui/windows/frmKeyboard.h"
 
@@ -15,13 +16,19 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
 
-// One key in twips: its top-left corner and its width; every key has the same height of 375 twips,
-// set in the constructor.
+constexpr double KeyHeight = 375;       // twips
+constexpr double WindowSide = 4185;     // twips, horizontally and vertically
+constexpr double CaptionMargin = 60;    // twips kept free of the caption in a key's width
+constexpr double SmallestPointSize = 6; // captions are not shrunk below this
+
+// One key in twips: its top-left corner and its width; every key has the same height, KeyHeight.
 struct Key {
     const char* caption; // UTF-8
     int left;            // twips
@@ -60,6 +67,75 @@
     return keys;
 }
 
+// Where Tahoma is missing its substitute may be wider; a caption is made smaller rather than cut off.
+void fitCaption(QPushButton* button, const QString& caption, double dx) {
+    // Back to the inherited font first, so that an earlier, smaller fit does not limit this one.
+    button->setFont(QFont());
+    QFont font = button->font();
+    const int room = button->width() - Twips::toPixels(CaptionMargin, dx);
+    // The font shrinks by a quarter point at a time; the lower limit makes sure the loop ends.
+    while (font.pointSizeF() > SmallestPointSize && QFontMetrics(font, button).horizontalAdvance(caption) > room)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    button->setFont(font);
+}
+
+// Places the buttons and sizes the window for the given pixel densities. Captions are fitted by the
+// text in keyLayout, which for the case key is the longer of its two.
+void layOutKeys(QWidget* window, const QList<QPushButton*>& buttons, double dx, double dy) {
+    const QList<Key> keys = keyLayout();
+    for (int i = 0; i < keys.size(); ++i) {
+        const Key& k = keys.at(i);
+        QPushButton* button = buttons.at(i);
+        button->setGeometry(Twips::toPixels(k.left, dx), Twips::toPixels(k.top, dy), Twips::toPixels(k.width, dx),
+                            Twips::toPixels(KeyHeight, dy));
+        fitCaption(button, QString::fromUtf8(k.caption), dx);
+    }
+    // The window keeps this size, whatever its border is dragged to.
+    window->setFixedSize(Twips::toPixels(WindowSide, dx), Twips::toPixels(WindowSide, dy));
+}
+
+// Calls back whenever the logical resolution under a window may have changed: on its first show,
+// when it comes to another screen, and when its screen reports a new resolution.
+class ResolutionWatcher : public QObject {
+public:
+    ResolutionWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window handle does not exist before the window is first shown.
+        if (watched == m_window && event->type() == QEvent::Show) {
+            QWindow* handle = m_window->windowHandle();
+            if (handle && handle != m_handle) {
+                m_handle = handle;
+                connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
+                follow(handle->screen());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { callLater(); });
+        callLater();
+    }
+    // Queued, so that a screen change raised in the middle of a resize is looked at after it.
+    void callLater() {
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenConnection;
+};
+
 } // namespace
 
 QString frmKeyboard::caption() {
@@ -83,31 +159,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(tahoma());
 
-    // The pixel densities are read once for this widget, and every twip value below is converted
-    // with them.
-    const double dx = Twips::dpiX(this);
-    const double dy = Twips::dpiY(this);
     const QList<Key> keys = keyLayout();
     for (int i = 0; i < keys.size(); ++i) {
         const Key& k = keys.at(i);
         auto* button = new QPushButton(QString::fromUtf8(k.caption), this);
         button->setObjectName(keyName(i));
         button->setAutoDefault(false);
-        button->setGeometry(Twips::toPixels(k.left, dx), Twips::toPixels(k.top, dy), Twips::toPixels(k.width, dx),
-                            Twips::toPixels(375, dy));
-        // Where Tahoma is missing its substitute may be wider; a caption is made smaller rather than cut off.
-        QFont font = button->font();
-        // The font shrinks by a quarter point at a time until the caption fits the button's width
-        // less a 60-twip margin, stopping at 6 points so the loop always ends.
-        while (font.pointSizeF() > 6 &&
-               QFontMetrics(font).horizontalAdvance(button->text()) > button->width() - Twips::toPixels(60, dx))
-            font.setPointSizeF(font.pointSizeF() - 0.25);
-        button->setFont(font);
         // The index is captured by value, so each button reports its own position, which is the
         // same in m_keys and in keyLayout.
         connect(button, &QPushButton::clicked, this, [this, i] { cmdKey_Click(i); });
         m_keys.append(button);
     }
+    const double dx = Twips::dpiX(this);
+    const double dy = Twips::dpiY(this);
+    layOutKeys(this, m_keys, dx, dy);
+
     // Tab walks keys 0 to 102 in reading order, then goes to backspace, case and ENTER, which is
     // not the index order of those last three.
     for (int i = 0; i < 102; ++i)
@@ -116,13 +182,28 @@
     setTabOrder(m_keys.at(BackspaceKey), m_keys.at(CaseKey));
     setTabOrder(m_keys.at(CaseKey), m_keys.at(EnterKey));
 
-    // The window keeps one size, whatever its border is dragged to.
-    setFixedSize(Twips::toPixels(4185, dx), Twips::toPixels(4185, dy));
     // The window is centred on the parent's screen, or on the primary screen when there is no
     // parent or the parent has no screen; with neither, it stays where Qt places it.
     const QScreen* screen = parent && parent->screen() ? parent->screen() : QApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
+
+    // The watcher is a child of this window and goes with it.
+    new ResolutionWatcher(this, [this, usedDx = dx, usedDy = dy]() mutable {
+        const double newDx = Twips::dpiX(this);
+        const double newDy = Twips::dpiY(this);
+        if (newDx == usedDx && newDy == usedDy)
+            return;
+        usedDx = newDx;
+        usedDy = newDy;
+        // The centre stays where it is: growing from the top-left corner could carry the window back
+        // to the screen it has just left, and so back to the old size.
+        const QPoint centre = geometry().center();
+        layOutKeys(this, m_keys, newDx, newDy);
+        QRect resized = rect();
+        resized.moveCenter(centre);
+        setGeometry(resized);
+    });
 }
 
 // QList::value returns a null pointer for any index outside 0 to 105.
